The main window can come back, or even start, where the user cannot take hold of it. If it was hidden or minimised on a monitor that has since been unplugged, it is shown at its old position. On a small screen the centred start position puts the title bar above the top edge. Make sure the title bar is within reach when the window is shown, when it returns from the tray or from minimised, and after a monitor is removed while it is visible. A window that can already be grabbed must stay where it is, and its size must not change.

restoreWindow() clears the minimised state and calls show() if the window is hidden, and showAndFocus() calls show() and then focusWindow(). Neither looks at where the window is. The position is whatever it was when the window went away, so nothing in these functions notices that the monitor it was on no longer exists. The tray goes through restoreWindow() and showAndFocus(), and a second launch goes through restoreWindow() and focusWindow(). These are exactly the moments when a user is looking for the window, so an invisible result is the worst outcome there.

The start has a related weakness. applyWindowOptions() centres kInitialSize, which is 1180x760, in the available geometry without comparing the two sizes. On an area of 1280x680 at the origin, area.center() is (639, 339), so moveCenter() puts the top-left corner at (50, -40). The title bar is then above the screen, and the user cannot drag the window down by it.

I want one rule for both cases: some of the title bar must lie in the available geometry of some screen. I take the top 30 pixels of the frame as the title bar and require a visible piece of at least 120x10. The width requirement is capped at the frame's own width, so that a very narrow window is not judged unreachable merely for being narrow. Testing whether the whole frame intersects a screen would be simpler, but it would accept the frame at (50, -40), whose body is visible while its title bar is not.

If the rule fails, the frame is centred on the target screen, and its left and top are then held at or after the area's own edges. In the 1280x680 example the strip covers y from -40 to -11, so nothing of it is visible, and showAndFocus() moves the window to (50, 0) before showing it. The lower 80 pixels still hang over the bottom edge, but the title bar can be grabbed. I leave the size alone, because kInitialSize is a public constant that callers and tests may well compare against.

The unplugged monitor works out the same way. Take a 1180x760 frame at (2100, 200) on a second monitor, with the remaining screen offering 1920x1040 at the origin. Today restoreWindow() shows it at (2100, 200) as far as this code is concerned, although a platform may correct that on its own. With the check, the strip starts beyond x = 1919, no screen contains it, and the window goes to (370, 140), the same corner that the comment in applyWindowOptions() gives.

Calling applyWindowOptions() again on every return would be the obvious shortcut, but it resets flags, state and size and recentres every time. A user who has resized the window or put it in a corner would lose that each time it came back from the tray. The new check therefore returns early when the title bar is reachable, without calling move(). The only thing worth sharing with applyWindowOptions() is the choice of screen, screen() with the primary screen as fallback, so that becomes a small helper and the centring there keeps its result.

Minimised, maximised and full-screen windows are skipped. Their placement belongs to the window manager, and moving them would disturb the geometry they return to. In restoreWindow() the check therefore comes after the minimised flag is cleared and before show(), so a hidden window appears in its final place. A user can also restore the window from the taskbar without restoreWindow(), so changeEvent() makes the same check in the branch for a return from minimised, before it emits restored(). When both paths run, the second check normally finds the window reachable and does nothing.

A monitor can also go while the window is open. The constructor connects QGuiApplication::screenRemoved with a queued connection, because Qt probably moves affected windows itself during the removal and I want to judge the position after that. The handler acts only on a visible window. A hidden one keeps its position in case the monitor comes back first, and it is checked when it is shown again. With `this` as context, the connection ends with the window.

If there is no screen at all, the reachability test fails, but the helper then finds no target and leaves the position alone. The minimized(), restored() and focused() signals keep their conditions. The one difference a listener could notice is that a stranded window has already been moved when restored() arrives.

Tests should place a window far outside every screen, call restoreWindow() and showAndFocus() in turn, and expect the title bar inside the available geometry with the size unchanged. A window with a reachable title bar should keep its exact pos(), including one that hangs partly over the left edge. A maximised window should stay maximised. The removal of a real monitor probably has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Turns window-manager events into the signals and operations the rest of the client uses, and
  * keeps one process-wide pointer to the latest window. A close request either becomes
  * closeRequested() or really closes the window and then ends the application, depending on two
- * flags set from outside.
+ * flags set from outside. A window that is shown, comes back or loses its monitor is moved if its
+ * title bar would be out of the user's reach.
  */
 #include "app/main_window.h"
 
@@ -16,8 +17,48 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QPointer<MainWindow> g_current;
+
+// The top of the frame that counts as title bar, and the least part of it that must be visible
+// for the user to drag the window by it.
+constexpr int kTitleBarHeight = 30;
+constexpr QSize kGrabArea{120, 10};
+
+QScreen *targetScreen(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int neededWidth = std::min(kGrabArea.width(), titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect visible = titleBar & screen->availableGeometry();
+        return visible.width() >= neededWidth && visible.height() >= kGrabArea.height();
+    });
+}
+
+// Moves a window whose title bar cannot be grabbed to the middle of its screen; the size stays.
+void bringIntoReach(QWidget &window)
+{
+    // In these states the window manager decides the place.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    if (QScreen *target = targetScreen(window)) {
+        const QRect area = target->availableGeometry();
+        frame.moveCenter(area.center());
+        // A frame larger than the area runs over its right and bottom edges only.
+        window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+}
 }
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
@@ -28,6 +69,12 @@
     setWindowIcon(AppTray::trayIconImage());
 #endif
     g_current = this;
+    // Queued, so that the place is judged after the removal has been handled. A hidden window is
+    // checked when it is shown again.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringIntoReach(*this);
+    }, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow()
@@ -46,8 +93,7 @@
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
     setMinimumSize(kMinimumSize);
     resize(kInitialSize);
-    QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (target) {
+    if (QScreen *target = targetScreen(*this)) {
         const QRect area = target->availableGeometry();
         // Centres the initial size in the area free of taskbars: on an area of 1920x1040 at the
         // origin the top-left corner lands at (370, 140).
@@ -60,6 +106,7 @@
 
 void MainWindow::showAndFocus()
 {
+    bringIntoReach(*this);
     show();
     focusWindow();
 }
@@ -74,6 +121,7 @@
 {
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(*this);
     if (isHidden())
         show();
 }
@@ -98,10 +146,13 @@
         // restored() needs the old state: a change between normal and maximised is no return from
         // minimised.
         const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
-        if (windowState() & Qt::WindowMinimized)
+        if (windowState() & Qt::WindowMinimized) {
             Q_EMIT minimized();
-        else if (wasMinimized)
+        } else if (wasMinimized) {
+            // The taskbar brings the window back without restoreWindow().
+            bringIntoReach(*this);
             Q_EMIT restored();
+        }
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
         Q_EMIT focused();
     }
